When an order is chosen by field names, a table can end up walking a different index from the one asked for. If a secondary index that merely begins with those fields is declared before the one made of just those fields, the longer one wins, and records with equal values come in the wrong sequence. The index holding just the requested fields should win wherever it is declared. A longer index should still serve when there is no such match.

When orderFor gets field names, it splits them into want and first asks whether the primary key starts with those fields. If it does not, a loop over def_.indexes keeps the first index for which startsWithFields holds, and the !ix test stops any later index from replacing it. That condition accepts an index with extra trailing fields just as readily as one with the requested fields alone, so the result depends on declaration order. The engine's interface promises the secondary index with exactly these fields, and the loop does not honour that when a longer index is declared earlier.

Take a table with primary key Codigo and two secondary indexes, declared in this order: PorNomeCidade on Nome;Cidade, then PorNome on Nome. Two records share the Nome "Ana": Codigo 1 in Santos and Codigo 2 in Campinas. Asking for "Nome" today selects PorNomeCidade, so Codigo 2 comes before Codigo 1 because Campinas sorts before Santos. With the new lookup, PorNome is selected and the tie is broken by the primary key, so Codigo 1 comes first. Asking for "Nome;Cidade" gives PorNomeCidade both before and after the change, since PorNome is too short to match.

I put the choice in a small helper, indexLedBy, that makes one pass over the indexes. It returns at once when a matching index has as many fields as want, and otherwise remembers the first longer match to return at the end. I considered requiring an exact match, which is what the interface literally says, but that would turn requests that work today into EIndexNotFound on tables that only have a longer index. Keeping the longer index as a fallback changes the result only where an exact match exists but is declared later.

The primary key check stays first, even when the key has more fields than were requested. A secondary index is ordered by its own fields and then by the primary key fields not among them. For leading fields of the key, that is the primary order itself, so preferring a secondary index there would gain nothing. I want a comment saying so next to the check, because otherwise it looks like the same mistake left in place. When nothing matches, the helper returns a null pointer and the existing EIndexNotFound is raised with the same text.

A test should declare the longer index before the exact one, select by the single field and check the sequence of records that tie on it; with the indexes declared the other way round, the test would pass today as well. It should also cover a table that has only the longer index, and a set of fields that no index begins with. Key searches on a repeated value probably land on a different record too, since the first match follows the selected order, so a findKey on "Ana" is worth including.

@@ -56,6 +56,21 @@
   for (size_t i = 0; i < want.size(); ++i)
     if (!equalsNoCase(have[i], want[i])) return false;
   return true;
+}
+
+// The secondary index for an order asked for by its fields: the one with
+// just these fields, wherever it is declared, since a longer one sorts the
+// records that are equal in them by its further fields rather than by the
+// primary key. Without such an index, the first declared one that begins
+// with the fields; nullptr when there is none.
+const IndexDef* indexLedBy(const TableDef& def, const std::vector<std::string>& want) {
+  const IndexDef* longer = nullptr;
+  for (const auto& i : def.indexes) {
+    if (!startsWithFields(i.fields, want)) continue;
+    if (i.fields.size() == want.size()) return &i;
+    if (!longer) longer = &i;
+  }
+  return longer;
 }
 
 // Openings of tables so far (each cursor is one).
@@ -160,9 +175,11 @@
     primary = false;
   } else if (!indexFieldNames.empty()) {
     auto want = splitFields(indexFieldNames);
+    // Leading fields of the primary key need no secondary index: one on just
+    // these fields goes on with the rest of the key, which is the primary
+    // order itself.
     if (!startsWithFields(def_.primaryKey, want)) {
-      for (const auto& i : def_.indexes)
-        if (!ix && startsWithFields(i.fields, want)) ix = &i;
+      ix = indexLedBy(def_, want);
       if (!ix)
         throw EIndexNotFound(std::string("Índice não encontrado para os campos "_cp) + indexFieldNames +
                              " (" + path_ + ")");
